The event-log line for a window's picture gives the scale with the decimal sign of the process's numeric locale. Where that locale uses a comma, the log says "at scale 1,333" instead of "at scale 1.333". Tests and diagnostics read these lines, so their wording must not depend on the language settings of the machine that runs the saver. The picture line should write the scale with a point under any locale. It should otherwise stay as it is: rounded to three decimals, without trailing zeros, so a scale of one still reads "1".

Picture reports a window's size in device pixels and the scale that goes with it. It rounds the scale to three decimals, formats the result with std::snprintf and "%g", and appends the text to the line. The rounding is right, and "%g" drops trailing zeros as the comment there says. The weakness is the decimal sign. The printf family takes it from the LC_NUMERIC category of the C locale, so the same argument can produce different text in two processes.

A C++ program starts in the "C" locale, where the sign is a point, so the fault does not show in a plain test program. It appears once something calls setlocale with the user's settings. Qt's application object does that on Unix, and there is a Qt front-end here, so a desktop set to a comma locale probably gets the comma in its log. The screens core calls Picture with the monitor's dpr, and fractional values of dpr are ordinary on scaled desktops.

Take a window of 1920 by 1080 with a scale of 1.33333. The present lines round it to 1333 / 1000. Under a locale with a decimal comma they write "picture 1920x1080 at scale 1,333", while under the "C" locale they write "picture 1920x1080 at scale 1.333". With the new helper, Scale, both processes write the second form. A scale of 1.0 gives "at scale 1" before and after, because no decimal sign is printed at all. That is also why a test with whole scales alone would miss the problem.

I format the number with std::to_chars, which the standard defines to ignore the locale. With std::chars_format::general and a precision it writes what printf would write for "%g" at that precision in the "C" locale. A bare "%g" means six significant digits, so I pass six, named kScaleDigits. The text then differs from today's only in the decimal sign. The overload without a precision would write the shortest text that reads back as the same double. That looks the same for 1.333 but not for a large value such as 1234.567, which "%g" shortens to 1234.57, and I have no reason to change that here.

Other ways are weaker. Switching LC_NUMERIC to "C" around the call changes a setting of the whole process, which another thread may be relying on at that moment. Replacing a comma with a point after snprintf handles only locales whose sign is a comma. A string stream imbued with the classic locale would give the right text, but it builds a stream just to write one number. Assembling the digits from integer thousandths would need its own handling of signs, leading zeros and non-finite values, all of which std::to_chars already covers.

The buffer stays at 32 characters. The longest finite result at six digits has a sign, six digits, a point and an exponent such as "e-308", which makes 13 characters, so std::to_chars cannot run out of room. It writes no terminating zero, unlike snprintf, so the string has to be built from the start of the buffer and the returned end pointer. Passing the bare array on, as the present line does, would read past the number.

The conversion belongs beside Size in the unnamed namespace, since both turn arguments into a piece of a line. Picture then only words its line. Size needs no change: it passes integers to std::to_string, and they carry no decimal sign. The file no longer needs cstdio once snprintf is gone, but it needs charconv, and cmath stays for std::round. I also state the rule in the comment at the top, so that the next line with a fractional number does not bring printf back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and collect lines through event_log::SetSink. It should pin 1.33333 as "1.333", 1.25 as "1.25" and 1.0 as "1", then restore the locale. The same three values under the "C" locale guard the rounding and the dropped zeros.

@@ -3,11 +3,15 @@
  * local Line helper. The free functions keep no state, so calling one twice writes two lines.
  * PresentingLog alone remembers what it last wrote, and it words its lines through the same
  * Presenter functions.
+ *
+ * Tests and diagnostics read these lines, so their text follows from the arguments alone and not
+ * from the process's locale, which a toolkit may set to the user's. printf takes its decimal sign
+ * from that locale: a number with decimals is written by Scale instead.
  */
 #include "shell/saver_log.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "engine/event_log.h"
@@ -17,6 +21,22 @@
 
 void Line(const std::string& text) { event_log::Line(text); }
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The significant digits of a scale, as many as printf's plain %g writes.
+constexpr int kScaleDigits = 6;
+
+// A scale to three decimals, with a point as its decimal sign under every locale. It is rounded
+// first, then the general format drops trailing zeros: 1.33333 becomes 1333 / 1000 and gives
+// "1.333", while 1.0 gives "1".
+std::string Scale(double scale) {
+  // Room to spare: a sign, six digits, a point and an exponent like "e-308" are 13 characters.
+  char text[32];
+  const double rounded = std::round(scale * 1000) / 1000;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::general, kScaleDigits);
+  // to_chars writes no terminating zero: the text ends where it says.
+  return std::string(text, written.ptr);
+}
 
 }  // namespace
 
@@ -46,11 +66,7 @@
 void NoWaitableTimer() { Line("no waitable timer: frames on a thread timer"); }
 void DrawingInto(int width, int height) { Line("drawing into " + Size(width, height)); }
 void Picture(int width, int height, double scale) {
-  char text[32];
-  // Rounds to three decimals first, then %g drops trailing zeros: 1.33333 becomes 1333 / 1000 and
-  // prints "1.333", while 1.0 prints "1".
-  std::snprintf(text, sizeof text, "%g", std::round(scale * 1000) / 1000);
-  Line("picture " + Size(width, height) + " at scale " + text);
+  Line("picture " + Size(width, height) + " at scale " + Scale(scale));
 }
 
 // path_ starts empty, so the first report is always written. The reason is compared for every
